Only the first 64 static locks of each kind are noted for destruction when the host unloads the library; later ones are silently left behind, leaking into the host's heap. Locks past that number should be given back too, as long as memory allows.

NoteFirstUse claims a place by incrementing count_ and stores the lock only if that place is below kPlaces, which is 64. DestroyAll clamps its count to the same limit. A lock that arrives after the table is full is therefore forgotten, and whatever its first use allocated stays behind after the unload. The class comment admits this and relies on the runtime having fewer locks than that. However, the only filter on location is InThisImage, so static locks in the library's own code take places as well.

Raising kPlaces would only move the limit and enlarge static storage for a case that is probably rare. I prefer to let a full NotedLocks pass the lock on to another NotedLocks taken from the heap, so that the usual case allocates nothing. std::calloc suits this because the class already depends on starting as zeroed storage without a constructor. Recursion then reuses the same duplicate scan and the same place claiming in the further table.

Two threads may find the table full together, so the pointer to the further table has to be published with a compare-and-exchange, and the loser frees its own allocation. If the allocation fails, the lock is not noted, which is what happens today past the limit, and the lock call itself still proceeds. The nested NoteFirstUse reads the lock's value again. If another thread has made the lock real in between, that thread has already been through its own noting, so returning early there is right. DestroyAll must destroy the locks in the further table before it frees that table.

Take 70 distinct static mutexes used for the first time, one after another. At present places 0 to 63 are stored, places 64 to 69 are dropped, and DestroyAll handles 64 locks. With the change, the last six occupy places 0 to 5 of a second table, so all 70 are destroyed and the table is freed. A test should pin down 64 locks, which need no allocation, then 65, and then 130, which needs a third table.

@@ -39,8 +39,9 @@
     return place >= base && place < base + headers->OptionalHeader.SizeOfImage;
 }
 
-// Static locks noted at their first use. More places than the runtime has locks; a lock
-// beyond the last place is simply not given back.
+// Static locks noted at their first use. More places than the runtime has locks; should the
+// library's own locks fill them, further places come from the heap and are freed at the end.
+// Only a lock for which the heap has no room left is not given back.
 template <typename Lock>
 class NotedLocks {
 public:
@@ -53,7 +54,11 @@
             if (locks_[i] == lock) return;
         }
         const LONG place = InterlockedIncrement(&count_) - 1;
-        if (place < kPlaces) locks_[place] = lock;
+        if (place < kPlaces) {
+            locks_[place] = lock;
+        } else if (NotedLocks* more = More()) {
+            more->NoteFirstUse(lock);
+        }
     }
 
     // A lock noted twice (in a race) is an initialiser again when it comes the second time,
@@ -64,12 +69,27 @@
         for (LONG i = 0; i < count; ++i) {
             if (locks_[i] != nullptr) destroy(locks_[i]);
         }
+        if (auto* more = static_cast<NotedLocks*>(more_)) {
+            more->DestroyAll(destroy);
+            std::free(more);
+            more_ = nullptr;
+        }
     }
 
 private:
+    // The further places, made (zeroed, like static storage) by the first thread to need them.
+    NotedLocks* More() {
+        if (more_ == nullptr) {
+            void* made = std::calloc(1, sizeof(NotedLocks));
+            if (InterlockedCompareExchangePointer(&more_, made, nullptr) != nullptr) std::free(made);
+        }
+        return static_cast<NotedLocks*>(more_);
+    }
+
     static constexpr LONG kPlaces = 64;
     Lock* volatile locks_[kPlaces];
     volatile LONG count_;
+    void* volatile more_;
 };
 
 // Zero-initialised static storage: usable before any constructor has run.
